Closing a FETCH iterator early over a large set of small rows does not free everything it has read. Batches that have already come in from the server but were not taken yet stay in memory until the iterator object itself goes away, although Close is meant to release what the iterator holds. The bookkeeping behind this is also hard to follow: batches wait in two queues, and the loop that awaits statements exists twice. Please make Close drop every untaken batch, and give the reading of rounds one clear owner. Answers, their order, errors and connection use should stay as they are.

The iterator reads a large set in rounds. ReadRound sends one or more statements, and their rows come back as Batch values. Today those batches can wait in two places. Sets of message bytes are awaited inside ReadRound and pushed into queue_. Sets of small rows are awaited by the thread awaiter_, which pushes into arrived_, and TakeArrived later moves them one at a time into queue_.

The defect is in Close. It calls JoinAwaiter, replaces rows_ with an empty Rows, clears queue_ and sets empty_. It never touches arrived_. After the join, whatever the thread has handed over sits in arrived_, and nothing takes it any more because empty_ is true. The rows stay allocated until the iterator is destroyed.

Take a round of three statements with readAhead_ true. ReadRound sets awaited_ to 3, and the first call of TakeArrived brings it down to 2. If the caller closes now, JoinAwaiter waits for the other two statements, so arrived_ ends with two batches. queue_ is already empty, because ReadBatch pops what TakeArrived put there, so queue_.clear() frees nothing. Two full results survive Close. The interface asks Close to release what the iterator holds, and callers may well keep the shared pointer for a while after closing.

Adding arrived_.clear() to Close would fix that symptom in one line. I do not want to stop there, because the omission follows from the structure. The state of a round is spread over queue_, awaiter_, round_, roundFailed_, mu_, cv_, arrived_ and awaited_, all members of a class that also builds statements, numbers rows and fills a memo. Which thread may touch which of them is stated only in comments, and the destructor, Close and ReadRound each have to remember to join. The next change here could forget one of them just as easily.

So I move all of it into one small class, Rounds, which sits in the anonymous namespace before fetchResIter. It takes statements that were already sent, awaits them in order, and gives their batches out in the same order. Its public side is Left, Join, Start, Take and Drop. The iterator still decides what to send and when, since that depends on the slices, the pool and the statement text, none of which Rounds needs to know about.

With one owner, a single queue is enough. The two await loops, the one inside the branch for !readAhead_ and the one in AwaitRound, do the same work: await, give the connection back, then pass on either the rows or the error. The only difference is which thread runs them. Start therefore takes a flag, aside. When it is true, a thread runs the loop; when it is false, the loop runs before Start returns. The fallback for std::system_error, where no thread can be made, ends in that same direct call, as it does now.

The locking gets simpler as well. Today awaited_ is changed under mu_, but only ReadRound, Pending and TakeArrived use it, and all three run on the side that reads the iterator. AwaitRound never touches it. In Rounds the counter left_ belongs to that side alone and needs no lock, so mu_ guards only arrived_, the one thing both threads really share. Start sets left_ before the thread exists, and Take lowers it after removing a batch.

The condition for sending the next round must keep its exact meaning. Now it is Pending() == 0, or Pending() == 1 with readAhead_ set. I write it as Left() being at most 1 with readAhead_ and at most 0 without. With one batch outstanding and readAhead_ true, both forms send a round; with one outstanding and readAhead_ false, neither does; with two outstanding, neither does in either mode. A count of zero after that still means the set is read, so FinishMemo runs at the same point.

A failure to send must also keep its place. Suppose the first statement of a round goes out and Send fails for the second. sent then holds one entry and failed is set, so awaited_ grows by 2 today. The caller gets the rows of the first statement and then the error. Start adds the same 2 to left_, and Await hands over failed_ after the loop, so the order is the same with or without the thread. If Acquire fails straight away, sent is empty, left_ grows by 1, and the error is the next thing taken.

Joining needs care in two places. ReadRound joins the previous round before it acquires any connection, so that the earlier connections are back in the pool first, and I keep that call there. Start joins again, which costs nothing when the thread is no longer joinable, and protects against assigning to a std::thread that is still running, which would end the process. The destructor of Rounds joins in its body, before any of its own members is destroyed, so the destructor that fetchResIter has only for this purpose can go.

Drop does what Close should have done all along: it joins, clears arrived_ and sets left_ to 0. Clearing without the lock is safe there because no thread is left after the join. In the example above, Left() is 2 when Close begins, and afterwards it is 0 with no batch held.

I considered making an early Close faster too, by giving up on statements that are still running. PooledConn has Discard, but that closes the connection instead of handing it back, so an impatient client would cost the pool a reconnect. Close keeps waiting for the round, and each connection still goes back before its rows are handed on, as it does now.

The comments that name the old members have to follow. The one above ReadRound says that a set of message bytes goes into queue_, which no longer exists, so it now says that the batch is awaited before the function returns. The rest of that comment, on the first answers and on connections handed back early, remains true. The includes need no change, because the thread, the mutex, the condition variable and the deque are all still used.

A test should read a set larger than one batch to the end and compare numbers and order, once for small rows and once for message bytes. Another should read one answer, call Close while still holding the iterator, and check that Next gives false, that a second Close succeeds, and that the pool's statistics show every open connection idle. The freed rows themselves are hard to observe from outside, so I would check that part by reading Drop. A cancelled context partway through is worth a case as well, since it exercises the error path of Await.

@@ -40,16 +40,103 @@
   return set::RunsSize(slice) == 1 ? util::pg::Plan::kOnce : util::pg::Plan::kPerRun;
 }
 
+// A batch read: its rows.
+struct Batch {
+  util::pg::Rows rows;
+  bool counted = false;  // its rows carry the flag count
+};
+
+// A statement sent and not awaited yet: its connection, and whether its
+// rows carry the flag count.
+struct Sent {
+  util::pg::PooledConn conn;
+  bool counted;
+};
+
+// The statements sent in rounds and the batches that come of them, in the
+// order they were sent. A round is awaited where it is started or by a
+// thread; the public calls are all made by the one task that reads.
+class Rounds {
+ public:
+  ~Rounds() { Join(); }
+
+  // The batches of the rounds started that were not taken yet, whether in
+  // or still awaited (a failure to send counts as one).
+  size_t Left() const { return left_; }
+
+  // Waits until the last round is all in and its connections are back.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Awaits the statements of sent in turn; failed, when set, is handed over
+  // after them. aside: a thread awaits them, whether or not batches are
+  // being taken; else they are all in when Start returns.
+  void Start(const Context& ctx, std::vector<Sent> sent, Error failed, bool aside) {
+    Join();
+    left_ += sent.size() + (failed ? 1 : 0);
+    sent_ = std::move(sent);
+    failed_ = std::move(failed);
+    if (aside) {
+      try {
+        thread_ = std::thread([this, ctx] { Await(ctx); });
+        return;
+      } catch (const std::system_error&) {
+        // no thread to be had: the round is read here
+      }
+    }
+    Await(ctx);
+  }
+
+  // The next batch, waited for where it is not in yet; only while Left().
+  Result<Batch> Take() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !arrived_.empty(); });
+    auto next = std::move(arrived_.front());
+    arrived_.pop_front();
+    --left_;
+    return next;
+  }
+
+  // Joins the last round and frees the batches not taken.
+  void Drop() {
+    Join();
+    arrived_.clear();
+    left_ = 0;
+  }
+
+ private:
+  void Await(const Context& ctx) {
+    for (auto& one : sent_) {
+      auto rows = one.conn->Await(ctx);
+      one.conn = util::pg::PooledConn();  // back in the pool before its rows are handed on
+      if (!rows) Hand(commerr::Fail(rows.error()));
+      else Hand(Batch{std::move(*rows), one.counted});
+    }
+    sent_.clear();
+    if (failed_) Hand(commerr::Fail(failed_));
+    failed_ = Error();
+  }
+
+  void Hand(Result<Batch> b) {
+    std::lock_guard lk(mu_);
+    arrived_.push_back(std::move(b));
+    cv_.notify_one();
+  }
+
+  size_t left_ = 0;  // the reading task's alone
+  // The round being awaited: its statements, then a failure to send one
+  // (the thread's while it runs).
+  std::vector<Sent> sent_;
+  Error failed_;
+  std::thread thread_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Result<Batch>> arrived_;  // under mu_
+};
+
 class fetchResIter : public orvotypes::ImapFetchIter {
-  // A batch read: its rows.
-  struct Batch {
-    util::pg::Rows rows;
-    bool counted = false;  // its rows carry the flag count
-  };
-
  public:
-  ~fetchResIter() override { JoinAwaiter(); }
-
   bool Next(const Context& ctx) override {
     while (step(ctx)) {
       if (pending_) return true;
@@ -177,9 +264,8 @@
   }
 
   Status Close(const Context&) override {
-    JoinAwaiter();
+    rounds_.Drop();
     rows_ = util::pg::Rows();
-    queue_.clear();
     empty_ = true;
     chain_.clear();
     return Ok();
@@ -268,14 +354,12 @@
     for (;;) {
       // The next round is sent while the last batch of the one before is
       // answered.
-      if (slicesLeft() && (Pending() == 0 || (readAhead_ && Pending() == 1))) ReadRound(ctx);
-      if (Pending() == 0) {
+      if (slicesLeft() && rounds_.Left() <= size_t(readAhead_ ? 1 : 0)) ReadRound(ctx);
+      if (rounds_.Left() == 0) {
         FinishMemo();
         return false;
       }
-      if (queue_.empty()) TakeArrived();
-      auto next = std::move(queue_.front());
-      queue_.pop_front();
+      auto next = rounds_.Take();
       if (!next) return commerr::Fail(next.error());
       read_ += static_cast<uint64_t>(next->rows.Count());
       SawMark(next->rows);
@@ -286,26 +370,8 @@
     }
   }
 
-  // The batches read and not taken yet, with those still being awaited.
-  size_t Pending() {
-    std::lock_guard lk(mu_);
-    return queue_.size() + awaited_;
-  }
-
-  // Waits for the awaiter's next batch and moves it to queue_.
-  void TakeArrived() {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !arrived_.empty(); });
-    queue_.push_back(std::move(arrived_.front()));
-    arrived_.pop_front();
-    --awaited_;
-  }
-
-  void JoinAwaiter() {
-    if (awaiter_.joinable()) awaiter_.join();
-  }
-
-  // Reads the next batches. Sets of message bytes: one batch, into queue_.
+  // Sends the statements of the next batches and starts their round. Sets
+  // of message bytes: one batch, awaited before this returns.
   // Sets of small rows: a round of up to kParallel statements at once, each
   // on a connection of its own (the second and later only where the pool
   // has one to spare), so that the server reads them side by side; a
@@ -314,7 +380,7 @@
   // the answers made of the batches before are being read by the client.
   // The first answers go out as soon as the first batch is in.
   void ReadRound(const Context& ctx) {
-    JoinAwaiter();  // the round before is all in
+    rounds_.Join();  // the round before is all in
     std::vector<Sent> sent;
     Error failed;
     const size_t most = readAhead_ ? kParallel : 1;
@@ -341,45 +407,7 @@
       sent.push_back({std::move(conn), !sentAny_});
       sentAny_ = true;
     }
-    if (!readAhead_) {
-      for (auto& one : sent) {
-        auto rows = one.conn->Await(ctx);
-        one.conn = util::pg::PooledConn();
-        if (!rows) queue_.push_back(commerr::Fail(rows.error()));
-        else queue_.push_back(Batch{std::move(*rows), one.counted});
-      }
-      if (failed) queue_.push_back(commerr::Fail(failed));
-      return;
-    }
-    {
-      std::lock_guard lk(mu_);
-      awaited_ += sent.size() + (failed ? 1 : 0);
-    }
-    round_ = std::move(sent);
-    roundFailed_ = failed;
-    try {
-      awaiter_ = std::thread([this, ctx] { AwaitRound(ctx); });
-    } catch (const std::system_error&) {
-      AwaitRound(ctx);  // no thread to be had: the round is read here
-    }
-  }
-
-  // Waits for the rows of round_'s statements in turn and hands them over.
-  void AwaitRound(const Context& ctx) {
-    auto hand = [&](Result<Batch> b) {
-      std::lock_guard lk(mu_);
-      arrived_.push_back(std::move(b));
-      cv_.notify_one();
-    };
-    for (auto& one : round_) {
-      auto rows = one.conn->Await(ctx);
-      one.conn = util::pg::PooledConn();  // back in the pool before its rows are handed on
-      if (!rows) hand(commerr::Fail(rows.error()));
-      else hand(Batch{std::move(*rows), one.counted});
-    }
-    round_.clear();
-    if (roundFailed_) hand(commerr::Fail(roundFailed_));
-    roundFailed_ = Error();
+    rounds_.Start(ctx, std::move(sent), std::move(failed), readAhead_);
   }
 
   bool slicesLeft() const { return runAt_ < runs_.size(); }
@@ -430,24 +458,8 @@
   // Whether the current batch's rows carry the flag count, and whether a
   // statement that does was sent.
   bool counted_ = false, sentAny_ = false;
-  // The batches read and not handed out yet.
-  std::deque<Result<Batch>> queue_;
-  // A round's statements: their connections, and whether the first (the
-  // flag count's).
-  struct Sent {
-    util::pg::PooledConn conn;
-    bool counted;
-  };
-  // The thread that waits for a round's rows; the batches it has handed
-  // over, and how many of the round it has yet to take from queue_'s side
-  // (under mu_).
-  std::thread awaiter_;
-  std::vector<Sent> round_;  // the awaiter's (the round's statements, then a failure to send one)
-  Error roundFailed_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Result<Batch>> arrived_;
-  size_t awaited_ = 0;
+  // The statements sent and the batches read and not handed out yet.
+  Rounds rounds_;
   // The positions of the set, and the rows read for them so far.
   uint64_t picked_ = 0, read_ = 0;
   // A FETCH read in batches that marked messages \Seen and asked for no
